When `tavrin run` refuses a job because a word is not valid UTF-8, the message does not say where the word goes wrong. The offending bytes appear only as replacement characters, and a script argument is identified by its number alone. A tag with a bad value is worse, since the message then blames the tag's key.

The refusal should give the position and value of the first bad byte, and should say when a tag's value is at fault. For an environment variable's value, which is secret, the message must stay as it is. Existing wording should otherwise be kept.

`RequireUTF8Job` checks each text field of a job with `IsValidUTF8` and, on the first failure, returns the status that `NotText` builds. That message says what the word is and how to fix it, but nothing about which byte is wrong. Most words are quoted through `Shown`, which calls `EscapeControls`, and that function replaces each invalid sequence with U+FFFD. The one fact that would help the user recognise the encoding, the byte itself, is therefore lost. For a script argument there is even less, because only its number is given.

The tag check has a further problem. It tests the key and the value in one condition and then reports `--tag` with the key in either case. With key `team` and value `r\xFC`, the user reads that `--tag "team"` is not valid UTF-8, although `team` is fine. Splitting the condition lets the second case say "the value of --tag" followed by the key. That wording still contains the old `--tag "team"` text, so anything that looks for it in the message keeps finding it.

I want to put the new detail at the end of the existing sentence and leave the rest of the message alone. `NotText` gets a second parameter, `where`, which defaults to an empty string and is appended last. I also consider making `Shown` print invalid bytes as hex escapes in place of U+FFFD. That would change the quoted text users see today, and it would do nothing for arguments or tag values, which are not quoted at all. A suffix works for quoted and unquoted words alike.

To find the byte, comparing the text with the result of `ValidUTF8` and taking the first difference is tempting, but it is wrong in one case. U+FFFD is itself encoded as EF BF BD, so a text holding a truncated EF BF would match the first two bytes of its own replacement, and the reported position would be two bytes late. Instead, `FirstBad` steps through the text one character at a time, taking the shortest run of one to four bytes that `IsValidUTF8` accepts. When no such run exists, that position holds the first bad byte. `substr` clamps the length at the end of the text, so a character cut off there is handled too, and its lead byte is the one reported.

As an example, take a `--workdir` of `caf\xE9`. Today the message starts with `--workdir "caf�" is not valid UTF-8 text` and ends with the advice about decoding in the script. With the new code it has the same text followed by `; byte 4 of it is the first bad one (0xe9)`. The tag value `r\xFC` from above gives byte 2 and 0xfc. I count from 1 because the argument numbers in the same messages already do.

The position counts bytes, not characters, so a word made of a valid two-byte `é` followed by `\xE9` reports byte 3. For a pin, the position refers to the joined `name==version` text that the message quotes: `numpy` with version `1.\xB2` gives byte 10. The joined text is invalid whenever either half is, because the ASCII `==` between them cannot complete a broken character. That matters because `FirstBad` reads the byte at the position it finds, and so must only be given invalid text.

The value of an environment variable is the exception. The comment beside that check calls it a secret, and the function's contract promises never to show it. Even one byte of it is too much, so that call keeps using `NotText` without the second argument, and its message does not change. Arguments and tag values reveal only the single bad byte, and the rest of their content stays out of the message.

The callers in `main` simply return the status when it is not OK, so they need no change: the code is still INVALID_ARGUMENT and the first bad field is still the one named. Tests should pin down the position and byte for a quoted word, an argument and a pin with a bad version. They should also cover a bad tag key against a bad tag value, a truncated EF BF at the end of a word, and a bad variable value whose message mentions no byte.

@@ -1,6 +1,7 @@
 // Text checks of a job request, in the terms of `tavrin run`'s options.
 #include "src/cli/request_text.h"
 
+#include <cstddef>
 #include <string>
 
 #include "absl/strings/str_cat.h"
@@ -9,10 +10,11 @@
 namespace tavrin::cli {
 namespace {
 
-absl::Status NotText(absl::string_view what) {
+absl::Status NotText(absl::string_view what, absl::string_view where = "") {
   return absl::InvalidArgumentError(absl::StrCat(
       what, " is not valid UTF-8 text, which is all tavrin can pass on; "
-            "give it as UTF-8 (or encode it, e.g. as hex, and decode it in the script)"));
+            "give it as UTF-8 (or encode it, e.g. as hex, and decode it in the script)",
+      where));
 }
 
 // A path or word of the user's, shown with the bytes that are not text
@@ -21,45 +23,67 @@
   return absl::StrCat("\"", EscapeControls(text), "\"");
 }
 
+// The end of a NotText message: the place (from 1) and value of the first bad
+// byte of `text`, which must not be valid UTF-8. Not for secrets.
+std::string FirstBad(absl::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // A character is the shortest valid run of one to four bytes.
+    size_t length = 1;
+    while (length <= 4 && !IsValidUTF8(text.substr(at, length))) ++length;
+    if (length > 4) break;
+    at += length;
+  }
+  return absl::StrCat("; byte ", at + 1, " of it is the first bad one (0x",
+                      absl::Hex(static_cast<unsigned char>(text[at])), ")");
+}
+
+// NotText for a word that may be shown whole.
+absl::Status BadWord(absl::string_view what, absl::string_view word) {
+  return NotText(absl::StrCat(what, " ", Shown(word)), FirstBad(word));
+}
+
 }  // namespace
 
 absl::Status RequireUTF8Job(const service::Job& job) {
   if (!IsValidUTF8(job.script())) {
-    return NotText(absl::StrCat("the script's path ", Shown(job.script())));
+    return BadWord("the script's path", job.script());
   }
   if (!IsValidUTF8(job.pythonversion())) {
-    return NotText(absl::StrCat("--python ", Shown(job.pythonversion())));
+    return BadWord("--python", job.pythonversion());
   }
   for (const auto& [name, version] : job.pythonpackages()) {
     if (!IsValidUTF8(name) || !IsValidUTF8(version)) {
-      return NotText(absl::StrCat("the pin ", Shown(absl::StrCat(name, "==", version))));
+      return BadWord("the pin", absl::StrCat(name, "==", version));
     }
   }
   for (int i = 0; i < job.arguments_size(); ++i) {
     if (!IsValidUTF8(job.arguments(i))) {
-      return NotText(absl::StrCat("argument ", i + 1, " of the script (after --)"));
+      return NotText(absl::StrCat("argument ", i + 1, " of the script (after --)"),
+                     FirstBad(job.arguments(i)));
     }
   }
   for (const auto& [key, value] : job.environment()) {
-    if (!IsValidUTF8(key)) return NotText(absl::StrCat("the variable name ", Shown(key)));
+    if (!IsValidUTF8(key)) return BadWord("the variable name", key);
     // A value is a secret: only its name is shown.
     if (!IsValidUTF8(value)) return NotText(absl::StrCat("the value of variable ", key));
   }
   if (!IsValidUTF8(job.workdir())) {
-    return NotText(absl::StrCat("--workdir ", Shown(job.workdir())));
+    return BadWord("--workdir", job.workdir());
   }
   for (const std::string& path : job.downloads()) {
-    if (!IsValidUTF8(path)) return NotText(absl::StrCat("--download ", Shown(path)));
+    if (!IsValidUTF8(path)) return BadWord("--download", path);
   }
   if (!IsValidUTF8(job.downloadto())) {
-    return NotText(absl::StrCat("--download-to ", Shown(job.downloadto())));
+    return BadWord("--download-to", job.downloadto());
   }
   if (!IsValidUTF8(job.instancetype())) {
-    return NotText(absl::StrCat("--instance-type ", Shown(job.instancetype())));
+    return BadWord("--instance-type", job.instancetype());
   }
   for (const auto& [key, value] : job.tags()) {
-    if (!IsValidUTF8(key) || !IsValidUTF8(value)) {
-      return NotText(absl::StrCat("--tag ", Shown(key)));
+    if (!IsValidUTF8(key)) return BadWord("--tag", key);
+    if (!IsValidUTF8(value)) {
+      return NotText(absl::StrCat("the value of --tag ", Shown(key)), FirstBad(value));
     }
   }
   return absl::OkStatus();
